The Spotify sign-in tests handle trouble on the browser's side badly. When the authorize page gives no callback, when the browser code throws, or when it leaves without ending the sign-in, the login either waits on a clock that stands still or the whole test program ends. A login that fails before it opens the address loses its own error text. In these cases the sign-in should end, the result should give the reason, and the next sign-in should be able to run. Tests that expect a failed browser sign-in should confirm the failure before reading its error. Please cover these cases with tests.

The fixture plays two parts at once. `spotify_login` runs on the test's thread, while `browser_` runs `browse_` with the address that the login opened. Each test with a browser then repeats two steps by hand: it calls `spotify_login(env_)` and afterwards `browser_.join()`. This works as long as the browser succeeds. I want to look at what happens when it does not, because a regression in the login or in the local fake shows up exactly there.

The first weak point is `follow`. Today it returns an empty string when the request fails, when the status is not 302, or when the location does not start with the expected origin. The callers do not look at that value. The denied sign-in test passes it straight to `get_line`, so the listener receives a request without a target. That is presumably no callback for the login, so the login goes on waiting.

That wait has no end by itself. `env_.now` is built from `clock_`, and time stands still unless a test adds to it. This is a good choice against slow machines, but it also means that the login's own time limit cannot pass after the browser has given up. The test's thread sits inside `spotify_login`, so nobody is left to move the clock, and the reason for the trouble is never printed.

The second weak point is an exception on `browser_`. The test with the icon request builds its last target from `target.substr(9)`. With an empty target, `substr(9)` throws `std::out_of_range`. The thread's function is only `browse_(url)` without a handler, so the exception reaches the top of the thread and `std::terminate` ends the whole test program. The other tests in the same process are then lost too.

The third weak point is the unconditional `browser_.join()`. If the login fails before it calls `open_url`, for example because the port is taken, `browser_` is not joinable and `join` throws `std::system_error`. The test then reports a thread error, while the text in `result.error()` is never shown. Finally, two tests read `result.error()` without checking that the login failed, and reading the error of an `std::expected` that holds a value is undefined behaviour.

All of this belongs to one step that the tests repeat, so I give the fixture one operation for it, `sign_in()`. It runs the login, marks it as ended through `done_`, joins `browser_` if there is one, and returns the result. Since both sides have ended when it returns, a test can read the locals that its browser wrote without its own join. The six tests whose browser takes part switch to it.

For `follow` I choose an exception over the empty string. An optional result would also work, but every `browse_` would then need its own branch for the missing target and its own way to stop the login. With a throw, the existing `browse_` bodies stay as they are, and one handler in `play_browser` covers `follow`, `substr` and anything else derived from `std::exception`. The message carries the client's error or the status and location, so the cause can be read directly.

The handler stores the text in `browser_error_` and does not call a gtest macro on the other thread. `sign_in()` reads it only after the join, so no lock is needed, and turns it into an error starting with "browser: ". A test that expects success prints that error through its existing `ASSERT_TRUE(result) << result.error()`. A test that expects a certain error text gets a mismatch that names the browser's trouble. It also lets a new test check this behaviour without failing itself.

The login still has to end, and for that I use its own limit. When the browser has failed, `play_browser` adds `kLoginLimitMs + 1` to `clock_`, that is 300'001 milliseconds, until `done_` is set. One step might come before the login has read its starting time, which is why the step repeats every 20 milliseconds. A separate cancel path is no option, because it would need something new in `LoginEnv`, while the clock is already in the hands of the fixture.

A browser that returns normally needs more care. The last answer probably reaches it slightly before `spotify_login` returns, and moving the clock at that moment could disturb a healthy sign-in. So `play_browser` first waits in real time for `done_`, for at most `patience_`, which is 30 seconds by default. In a healthy sign-in the login ends well within that time and `clock_` stays untouched. A test in which the browser leaves on purpose sets `patience_` to zero and does not have to wait.

Take an authorize page that answers with status 500 and no location. Under the present lines `follow` gives "", the denied test sends a request with an empty target, and the login keeps waiting at clock value 0. Under the new lines `follow` throws `no callback: status 500, location ""`. The clock goes to 300001, the login gives up, and the test sees the error `browser: no callback: status 500, location ""`.

Take a held port as the second example. At present the login returns its error about port 43821, and the following `browser_.join()` throws because no thread was started. With `sign_in()` the `joinable()` check skips the join, `browser_error_` is empty, and the login's own text comes back unchanged. `browser_error_` is reset at the start of every sign-in, so an earlier failure does not leak into this result.

`TearDown` has to change as well. The browser thread now waits for `done_`, so a join there without setting the flag could block if the login ended by an exception. I set `done_` first. The comments that say only a test moves `clock_`, and that tests join `browser_` themselves, would become false, so they are mended too. In the denied and failed-exchange tests an `ASSERT_FALSE(result)` comes before the error is read.

The tests should pin down both halves. One goes through browsers that leave: without any request, after the consent, and after requests that do not end a sign-in. Each must give the time-limit error and leave the store equal to what it was, the token endpoint must see no request, and a proper sign-in afterwards must succeed. The other checks the text for an answer that is no callback, for a thrown exception and for the held port. For the first of these I check only the start of the message, since the status that the fake gives there does not matter.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +91,10 @@
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Runs spotify_login with a replaced environment: the clock is a number that tests move, sleeping
-// is real, and opening the address starts a thread that plays the browser. The login waits on the
-// calling thread while browse_ talks to its listener from browser_. Tests set browse_ first, call
-// spotify_login, then join browser_ before they read what it wrote.
+// is real, and opening the address starts a thread that plays the browser. Tests set browse_ first
+// and then call sign_in(): the login waits on the calling thread while browse_ talks to its
+// listener from browser_, and both have ended when sign_in() returns. Tests in which no browser
+// takes part may call spotify_login themselves.
 class SpotifyLogin : public SpotifyTest {
 protected:
     void SetUp() override {
@@ -100,8 +107,8 @@
         // text as it was entered.
         s.client_id = " client-1 ";
         spotify_store_save(s);
-        // Time stands still unless a test adds to clock_, so the sign-in's own limit cannot run
-        // out by chance on a slow machine.
+        // Time stands still unless a test, or a browser that gave up, adds to clock_, so the
+        // sign-in's own limit cannot run out by chance on a slow machine.
         env_.now = [this] { return LoginClock::time_point(milliseconds(clock_.load())); };
         env_.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
         env_.publish = [this] { publish_spotify_status(shell::ShellHandle(shell_)); };
@@ -109,19 +116,52 @@
         // keep the login from serving the very connection that browse_ waits on.
         env_.open_url = [this](const std::string& url) -> std::expected<void, std::string> {
             url_ = url;
-            // Assigning to a thread that is still joinable ends the program, so a test that signs
-            // in more than once joins browser_ in between.
-            browser_ = std::thread([this, url] { browse_(url); });
+            // Assigning to a thread that is still joinable ends the program; sign_in() joins
+            // browser_ before it returns, so a test may sign in more than once.
+            browser_ = std::thread([this, url] { play_browser(url); });
             return {};
         };
     }
     void TearDown() override {
-        // Catches a thread that the test did not join; destroying it unjoined with the fixture
-        // would end the program.
+        // Catches a thread that was not joined; destroying it unjoined with the fixture would end
+        // the program. No login runs any more, and the thread may still be waiting to hear that.
+        done_ = true;
         if (browser_.joinable()) browser_.join();
         SpotifyTest::TearDown();
     }
-    // The callback target the fake's authorize page sends the browser to ("" when it refused).
+    // One whole sign-in with browse_ as the browser. The browser writes to locals of the test, so
+    // its thread has ended when this returns. A failure of the browser itself comes back as an
+    // error that starts with "browser: ", whatever the login made of it.
+    std::expected<void, std::string> sign_in() {
+        done_ = false;
+        browser_error_.reset();
+        auto result = spotify_login(env_);
+        done_ = true;
+        // A login that fails before it opens the address starts no browser.
+        if (browser_.joinable()) browser_.join();
+        if (browser_error_) return std::unexpected("browser: " + *browser_error_);
+        return result;
+    }
+    // The browser's part of a sign-in, on browser_. It always ends the login: one that still waits
+    // after the browser failed or left is taken past its time limit.
+    void play_browser(const std::string& url) {
+        try {
+            browse_(url);
+            // The last answer may arrive shortly before spotify_login returns, so a login that is
+            // about to end gets the time to do so.
+            const auto until = std::chrono::steady_clock::now() + patience_;
+            while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+        } catch (const std::exception& e) {
+            browser_error_ = e.what();
+        }
+        // Repeated, because a single step could come before the login has read its starting time.
+        while (!done_) {
+            clock_ += kLoginLimitMs + 1;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+    // The callback target the fake's authorize page sends the browser to. Throws when there is
+    // none; sign_in() passes the reason on.
     std::string follow(const std::string& url) {
         // Plays the step where the user agrees: requests the authorize address and takes the
         // callback from the redirect.
@@ -130,12 +170,15 @@
         r.url = url;
         r.max_redirects = 0;  // the browser's own step: the redirect itself is the answer
         auto answer = c.get(r);
-        if (!answer || answer->status != 302) return "";
+        if (!answer) throw std::runtime_error("no callback: " + answer.error());
         const std::string location = answer->header("location").value_or("");
         const std::string origin = "http://127.0.0.1:43821";
+        if (answer->status != 302 || !location.starts_with(origin + "/callback?"))
+            throw std::runtime_error("no callback: status " + std::to_string(answer->status) + ", location \"" +
+                                     location + "\"");
         // Only path and query remain, such as /callback?code=..., which is the form get_line puts
         // in a request line.
-        return location.starts_with(origin) ? location.substr(origin.size()) : "";
+        return location.substr(origin.size());
     }
     // The value of a query parameter of a target, as it stands.
     static std::string param(const std::string& target, const std::string& name) {
@@ -149,9 +192,18 @@
     }
 
     LoginEnv env_;
-    // Milliseconds on the login's clock; atomic because a test may move it while a login reads it
-    // on another thread.
+    // How long a login waits for its callback, on its own clock.
+    static constexpr long long kLoginLimitMs = 300'000;
+    // Milliseconds on the login's clock; atomic because a test or browser_ may move it while a
+    // login reads it on another thread.
     std::atomic<long long> clock_{0};
+    // Set when the login of sign_in() has returned; browser_ waits for it.
+    std::atomic<bool> done_{false};
+    // How long, in real time, a login may go on after browse_ has returned. A test whose browser
+    // leaves on purpose sets it to zero.
+    milliseconds patience_ = seconds(30);
+    // What browse_ threw. Written on browser_ and read only after the join.
+    std::optional<std::string> browser_error_;
     // What the browser does with the address. It runs on browser_, not on the test's thread, and
     // does nothing unless a test sets it.
     std::function<void(const std::string&)> browse_ = [](const std::string&) {};
@@ -181,10 +233,7 @@
         // More letters after the callback path still count.
         answers.push_back(talk({get_line("/callbackX" + target.substr(9))}));
     };
-    auto result = spotify_login(env_);
-    // The browser thread writes to locals of this test, so it has to end before they are read and
-    // before the test returns.
-    browser_.join();
+    auto result = sign_in();
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0], kNotFound);
@@ -236,8 +285,8 @@
     const Store before = spotify_store_load();
     std::string page;
     browse_ = [&](const std::string& url) { page = talk({get_line(follow(url))}); };
-    auto result = spotify_login(env_);
-    browser_.join();
+    auto result = sign_in();
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Spotify: access_denied");
     EXPECT_NE(page.find("<h1>Вход отменён</h1>"), std::string::npos) << page;
     EXPECT_EQ(page.find("Вы вошли как"), std::string::npos);
@@ -265,9 +314,8 @@
         const Store before = spotify_store_load();
         std::string page;
         browse_ = [&](const std::string& url) { page = talk({get_line(follow(url))}); };
-        auto result = spotify_login(env_);
-        // Also needed for the next round, which assigns a new thread to browser_.
-        browser_.join();
+        auto result = sign_in();
+        ASSERT_FALSE(result) << c.config;
         EXPECT_EQ(result.error(), c.error) << c.config;
         EXPECT_NE(page.find("<h1>Не получилось</h1>"), std::string::npos) << page;
         EXPECT_EQ(spotify_store_load(), before) << c.config;
@@ -293,8 +341,7 @@
             change();
             page = talk({get_line(target)});
         };
-        auto result = spotify_login(env_);
-        browser_.join();
+        auto result = sign_in();
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with("Вход прерван")) << result.error();
         EXPECT_NE(page.find("<h1>Не получилось</h1>"), std::string::npos) << page;
@@ -370,8 +417,7 @@
         // connections.
         talk({get_line(target)});
     };
-    auto result = spotify_login(env_);
-    browser_.join();
+    auto result = sign_in();
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(answers.size(), 3u);
     for (const auto& [a, secs] : answers) EXPECT_EQ(a, kNotFound);
@@ -403,13 +449,70 @@
         // is served.
         for (const int fd : silent) ::close(fd);
     };
-    auto result = spotify_login(env_);
-    browser_.join();
+    auto result = sign_in();
     // Without this check the test could pass with fewer silent connections than it means to hold.
     EXPECT_EQ(opened, 100u);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_NE(answer.find("<h1>Готово</h1>"), std::string::npos);
+}
+
+// A browser may never bring the callback. The login must then end by its own limit, save nothing
+// and leave the way free for the next sign-in.
+TEST_F(SpotifyLogin, ABrowserThatLeavesEndsInTheTimeLimit) {
+    const std::function<void(const std::string&)> leaves[] = {
+        // Closes the page without a request.
+        [](const std::string&) {},
+        // The user agrees, but the callback never reaches the listener.
+        [this](const std::string& url) { follow(url); },
+        // Only requests that do not end a sign-in.
+        [](const std::string&) {
+            EXPECT_EQ(talk({get_line("/favicon.ico")}), kNotFound);
+            EXPECT_EQ(talk({get_line("/callback?error=access_denied&state=nope")}), "");
+        },
+    };
+    const Store before = spotify_store_load();
+    patience_ = milliseconds(0);
+    for (const auto& leave : leaves) {
+        browse_ = leave;
+        auto result = sign_in();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Время входа вышло");
+        EXPECT_EQ(spotify_store_load(), before);
+    }
+    // Without a callback there is no code to exchange.
+    EXPECT_TRUE(fake_->requests_to("/api/token").empty());
+
+    // The clock is far on by now, and the next sign-in still has its whole time.
+    patience_ = seconds(30);
+    std::string page;
+    browse_ = [&](const std::string& url) { page = talk({get_line(follow(url))}); };
+    auto result = sign_in();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(page.find("<h1>Готово</h1>"), std::string::npos) << page;
+    EXPECT_TRUE(spotify_store_load().refresh);
+}
+
+// Trouble on the browser's side comes back as the result; it neither holds the login nor ends the
+// test program.
+TEST_F(SpotifyLogin, ABrowserThatFailsIsNamedInTheResult) {
+    // An answer that is no redirect to the callback.
+    browse_ = [this](const std::string&) { follow(fake_->url("/v1/me")); };
+    auto refused = sign_in();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("browser: no callback: ")) << refused.error();
+
+    browse_ = [](const std::string&) { throw std::out_of_range("short target"); };
+    auto thrown = sign_in();
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error(), "browser: short target");
+
+    // With the port taken no browser starts, and the login's own error comes back.
+    auto taken = platform::LoopbackListener::listen(kSpotifyLoginPort, 1);
+    ASSERT_TRUE(taken) << taken.error();
+    auto held = sign_in();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), "Порт 43821 занят другой программой (Address already in use)");
 }
 
 // Names are compared exactly, case included, and the first parameter that has a = wins: in
